The dialog test cancels only at the first question. Cancelling at the question that is asked again after a refused answer is not tried in that test, although a user is likely to give up there. Cover it for an empty answer and for end of input.

EmptyAnswerOrEndOfInputCancels loops over a single bool, eof. Each round starts the program, waits for one prompt and answers it at once, either with type_eof or with an empty line. Cancelling is therefore tested only in a dialog that has read nothing yet. The prompt text itself offers "(empty to cancel): ", so the offer should hold whenever that text appears. A dialog that mishandled an empty answer or end of input on a later round of its question loop would pass this test as it stands.

I replace the bool with a small table of cases, each with a label, a refused_first flag and the eof flag. A separate test would have to repeat the session setup, the choice between the two ways to cancel and whatever is checked afterwards. With the table, the cases after a refusal run through the same code as the existing ones. The two existing cases keep their labels, and SCOPED_TRACE names the failing combination.

For the refusal I type nosuch/X.PKG, a path in a folder that the fixture probably does not create, and then wait for the prompt again before cancelling. That wait matters, because an answer typed early would not show that the question had come back. PtySession::expect searches only after the end of its previous match, so a second call to expect_prompt cannot be satisfied by the first prompt. The helper's comment speaks of the first prompt, which would no longer be true of its use, so it has to say the next prompt.

With eof false, the present lines see one prompt and send an empty line. The new case with refused_first true and eof false sees a prompt, sends nosuch/X.PKG, sees a second prompt and only then sends the empty line. If the program accepted the bad path or ended there, the second expect_prompt would fail and print the terminal text so far. What the program must do after a cancel does not depend on the refusal, so I leave the checks at the end of the loop alone.

@@ -38,7 +38,7 @@
     FileMap sub_files() const { return expected_files(base_of(dir.work + "/sub/X.PKG"), sub_entries); }
 };
 
-// Waits for the first prompt; fails the test when it never comes.
+// Waits for the next prompt; fails the test when it never comes.
 void expect_prompt(PtySession &s) { ASSERT_TRUE(s.expect(prompt)) << "terminal so far:\n" << s.terminal(); }
 
 // The listing as shown: each row's number and name, top row first.
@@ -189,12 +189,26 @@
     expect_failure(s.finish(), message(open_error, dir.work + "/data/none.PKG"));
 }
 
+// Both ways to cancel work at the first question and at the one asked again
+// after a refused answer.
 TEST_F(Dialog, EmptyAnswerOrEndOfInputCancels) {
-    for (bool eof : {false, true}) {
-        SCOPED_TRACE(eof ? "end of input" : "empty answer");
-        PtySession s(dir.exe, {}, dir.work);
-        ASSERT_NO_FATAL_FAILURE(expect_prompt(s));
-        if (eof) {
+    struct Case {
+        const char *label;
+        bool refused_first, eof;
+    };
+    const Case cases[] = {{"empty answer", false, false},
+                          {"end of input", false, true},
+                          {"empty answer after a refusal", true, false},
+                          {"end of input after a refusal", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PtySession s(dir.exe, {}, dir.work);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt(s));
+        if (c.refused_first) {
+            s.type_line("nosuch/X.PKG");
+            ASSERT_NO_FATAL_FAILURE(expect_prompt(s));
+        }
+        if (c.eof) {
             s.type_eof();
         } else {
             s.type_line("");
